The check on the preview's tolerance table reads one row of it, the hub slot width of a flat key sized for the normal fit. A wrong name, size or zone in another row would pass, and so would zones that ignore the fit or are wrong for a taper key.

Please have the tests compare the listed dimensions, their basic sizes and their tolerance zones with the key's own tolerance rows. They should also open the table for both taper kinds and for a flat key in all three fits. Designers copy these zones into drawings, so a wrong one matters.

The handler for the tolerance dialog finds the table, computes `rows` from `keyToleranceRows(*key)` and asserts that `rowCount()` equals the number of rows. After that it looks at two cells, both in row 4: the dimension must be "毂槽宽 b" and the zone "JS9". The row count and that one row are all it checks of what the table displays.

That leaves a real hole. Suppose the dialog filled rows 2 and 3 in swapped order. The count would still match and row 4 would still read "毂槽宽 b" and "JS9", so the present checks would pass on a table that gives the shaft slot's zone in the wrong place. The clipboard check further down does not help, because it compares the copied text with `toleranceTableText(rows)` and never with the cells.

The second gap is the choice of key. The comment in the handler names a flat key with d 40 and hub 60, and `wizardKey` always sizes for `kFitNormal`. The declaration of `keyToleranceRows` promises two further things: the keyway widths' zones follow the fit, and a taper key's are D10. A table that showed the normal fit's zones for every key would satisfy the handler as it stands.

For the first gap I compare the cells with the `ToleranceRow` records, row by row. The alternative is to spell out every expected string for the flat key, but that would copy the standard's numbers into a test about a dialog, and it would have to be repeated for each further key. The records are what the dialog is supposed to list, so `expectRowsShown` walks them and compares dimension, size and zone with columns 0, 1 and 2. Columns 0 and 2 are fixed by the existing checks. Column 1 for the size is my inference from the order of the fields in `ToleranceRow`.

The literals stay all the same. If both sides came from `keyToleranceRows`, an error in that function would go unnoticed, so "毂槽宽 b" and "JS9" remain as fixed points. I add "轴槽宽 b" for the row before, because the new cases rely on the shaft width being in row 3 and the hub width in row 4. `kShaftSlotRow` and `kHubSlotRow` give those two positions names.

Keyway depths need care. Their `zone` is documented as empty, since the tables give them as deviations. The dialog might leave such a cell blank, without an item, or put a dash there, and none of these would be wrong. The comparison therefore looks at the zone column only where the record has a zone. `cellText` returns an empty string for a missing item, so an absent cell produces a readable mismatch instead of a null dereference.

There is one subtlety in moving the row count into a helper. `ASSERT_EQ` returns only from the function it stands in, so after a wrong count the handler now continues, where it used to stop. That is harmless, because the later reads go through `cellText` and `table.item` gives null for a position outside the table. The test still fails, and the handler goes on to close the dialog.

For the second gap, each new case has to open the dialog the way the user does. `toleranceZonesShown` builds a preview, scripts one modal handler, clicks control 1030, compares the rows and returns the zone column as a `QStringList`. It also requires that "KeyTolerances" is the one dialog opened and that no message appears, in line with what the existing case checks after its own clicks. Calling `keyToleranceRows` directly would be shorter, but it would test the table's source and say nothing about what the preview shows. The cases read the list with `value()`, which yields an empty string when the list is too short.

The taper case goes through `kKindTaper` and `kKindGibHead` with d 40 and hub 60. For either kind the present lines verify nothing. Under the new lines `zones.value(3)` and `zones.value(4)` must both be "D10". If the dialog or the rows treated a taper key like a flat one in the normal fit, the hub entry would be "JS9" and the case would fail, with the kind code in the trace. I expect both kinds to be sized at these dimensions, since the flat key is at the same shaft, and `wizardKey` itself reports a refusal.

The fit case takes a flat key and sizes it again with `DesignKey(40, 60, fit)` for the loose, normal and tight codes. It is simpler to size the key a second time than to give the shared `wizardKey` helper another parameter, which would reach beyond this file. The assertion on the return value keeps a refused sizing from being mistaken for a result.

I do not want to write the loose and tight zones from memory of the standard. The documentation here says only that the zones follow the fit, so the case collects the three shaft zones and the three hub zones and requires `removeDuplicates()` to return 0 for each list. With a dialog stuck on the normal fit, the hub list would be "JS9" three times, `removeDuplicates()` would return 2, and the check would fail. The second hub entry is also compared with "JS9", which ties the list to the literal already established for the normal fit.

I leave the Woodruff and tangential kinds out of these cases. Their rows differ, with a diameter in place of the length or a thickness alone, and their shaft ranges probably differ too, so they would need dimensions I still have to check. The deviation columns are in a similar position: their place after the zone is likely, but nothing fixed by the existing checks confirms it. Besides the cases, the file needs `<cstdint>`, `<vector>` and `mecora/key/jian.h` for the names it now uses directly, and its opening comment should say that the zones follow the kind and the fit.

@@ -1,5 +1,6 @@
 // The help behind the key dialogs: 说明 and F1 open the guide at the step's section, and the
-// preview's two buttons show the key's illustration and its tolerance zones.
+// preview's two buttons show the key's illustration and its tolerance zones, which follow the
+// key's kind and fit.
 
 #include <QApplication>
 #include <QClipboard>
@@ -9,12 +10,15 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "common/testing/scripted_toolkit.h"
 #include "common/ui/app.h"
 #include "common/ui/helpwindow.h"
 #include "common/ui/toolkit.h"
+#include "mecora/key/jian.h"
 #include "mecora/key/keytolerances.h"
 #include "mecora/key/tests/wizardkey.h"
 #include "mecora/key/ui/keycheckdialog.h"
@@ -48,6 +52,54 @@
     AsMecora() { QApplication::setApplicationName(QStringLiteral("Mecora")); }
     ~AsMecora() { QApplication::setApplicationName(before); }
 };
+
+// The rows of the keyway widths in the tolerance table, after the key's own b, h and L.
+constexpr int kShaftSlotRow = 3;
+constexpr int kHubSlotRow = 4;
+
+// A cell's text; empty for a cell without an item.
+QString cellText(const QTableWidget& table, int row, int column)
+{
+    const QTableWidgetItem* item = table.item(row, column);
+    return item ? item->text() : QString();
+}
+
+// Checks that the table lists `rows` in their order: dimension, basic size, tolerance zone.
+void expectRowsShown(const QTableWidget& table, const std::vector<ToleranceRow>& rows)
+{
+    ASSERT_EQ(table.rowCount(), static_cast<int>(rows.size()));
+    int row = 0;
+    for (const ToleranceRow& expected : rows) {
+        SCOPED_TRACE(expected.dimension);
+        EXPECT_EQ(cellText(table, row, 0), QString::fromStdString(expected.dimension));
+        EXPECT_EQ(cellText(table, row, 1), QString::fromStdString(expected.size));
+        // The keyway depths have no zone; how the table marks that is left to the dialog.
+        if (!expected.zone.empty()) {
+            EXPECT_EQ(cellText(table, row, 2), QString::fromStdString(expected.zone));
+        }
+        ++row;
+    }
+}
+
+// Opens the tolerance zones from a preview of `key`, checks the rows and returns the zone column.
+QStringList toleranceZonesShown(const JIAN& key)
+{
+    KeyPreviewDialog preview(key);
+    testing_support::ScriptedToolkit script;
+    QStringList zones;
+    script.onModal([&](QDialog* d) {
+        auto* table = d->findChild<QTableWidget*>(QStringLiteral("tolerances"));
+        ASSERT_NE(table, nullptr);
+        expectRowsShown(*table, keyToleranceRows(key));
+        for (int row = 0; row < table->rowCount(); ++row)
+            zones << cellText(*table, row, 2);
+        findControl<QPushButton>(d, kIdOk)->click();
+    });
+    findControl<QPushButton>(&preview, 1030)->click();
+    EXPECT_EQ(script.modalDialogs, QStringList{"KeyTolerances"});
+    EXPECT_TRUE(script.messages.empty());
+    return zones;
+}
 
 }  // namespace
 
@@ -101,10 +153,11 @@
         auto* table = d->findChild<QTableWidget*>(QStringLiteral("tolerances"));
         ASSERT_NE(table, nullptr);
         const std::vector<ToleranceRow> rows = keyToleranceRows(*key);
-        ASSERT_EQ(table->rowCount(), static_cast<int>(rows.size()));
-        // For the flat key with d 40 and hub 60, row 4 is the hub slot width b with zone JS9.
-        EXPECT_EQ(table->item(4, 0)->text(), QStringLiteral("毂槽宽 b"));
-        EXPECT_EQ(table->item(4, 2)->text(), QStringLiteral("JS9"));
+        expectRowsShown(*table, rows);
+        // For the flat key with d 40 and hub 60, the hub slot width b has the zone JS9.
+        EXPECT_EQ(cellText(*table, kShaftSlotRow, 0), QStringLiteral("轴槽宽 b"));
+        EXPECT_EQ(cellText(*table, kHubSlotRow, 0), QStringLiteral("毂槽宽 b"));
+        EXPECT_EQ(cellText(*table, kHubSlotRow, 2), QStringLiteral("JS9"));
         tk::saveScreenshot(d, QStringLiteral("mecora_key_tolerances"));
         // The clipboard is cleared first, so matching text afterwards can only come from the copy
         // button.
@@ -120,3 +173,32 @@
     EXPECT_EQ(script.modalDialogs, (QStringList{"Dialog146", "KeyTolerances"}));
     EXPECT_TRUE(script.messages.empty());
 }
+
+TEST(KeyHelp, ATaperKeysKeywayWidthsAreShownWithD10)
+{
+    for (const std::int32_t kind : {kKindTaper, kKindGibHead}) {
+        SCOPED_TRACE(kind);
+        auto key = wizardKey(kind, 40, 60);
+        const QStringList zones = toleranceZonesShown(*key);
+        EXPECT_EQ(zones.value(kShaftSlotRow), QStringLiteral("D10"));
+        EXPECT_EQ(zones.value(kHubSlotRow), QStringLiteral("D10"));
+    }
+}
+
+TEST(KeyHelp, TheKeywayWidthsZonesFollowTheFit)
+{
+    QStringList shaftZones, hubZones;
+    for (const std::int32_t fit : {kFitLoose, kFitNormal, kFitTight}) {
+        SCOPED_TRACE(fit);
+        // wizardKey sizes for the normal fit; the key is sized again for the one under test.
+        auto key = wizardKey(kKindFlat, 40, 60);
+        ASSERT_EQ(key->DesignKey(40, 60, fit), 1);
+        const QStringList zones = toleranceZonesShown(*key);
+        shaftZones << zones.value(kShaftSlotRow);
+        hubZones << zones.value(kHubSlotRow);
+    }
+    EXPECT_EQ(hubZones.value(1), QStringLiteral("JS9"));  // the normal fit
+    // No two fits share a zone.
+    EXPECT_EQ(shaftZones.removeDuplicates(), 0);
+    EXPECT_EQ(hubZones.removeDuplicates(), 0);
+}
